When saving a catalogue title is refused, the operator gets a message and nothing more. The page has five price boxes, a copies box, a date box, two required texts and two combos, so the operator has to search for the one the message means.

After a refusal, the operator should land in the input that the message is about, with the text of a box selected so that typing replaces it. If the catalogue page is not showing, the focus must stay where it is. The messages, their order and what gets saved stay as they are.

Each refusal in these lines does the same two things: it calls `Refuse` with a prompt and an icon, and it gives up the save. `CheckRequiredFields` does this for `TxtName` and `Text1`. The reading of the entry does it for the prices, the copies and the date, and the save itself does it for the `InUse` and `NoIdLeft` outcomes of the write. `Refuse` receives only a text and an icon, so it cannot know which input is at fault, and nothing around the calls moves the focus either.

The cost falls on the operator. Suppose the sale price holds "二十元" and the operator saves. `ReadPrice` gives nothing for that text, the message built from `inputs[i].label` appears, and the method returns false. Once the message closes, the focus is wherever it was before, probably on the save button. The operator has to match the label to one of five similar boxes, click it, clear the text and type again. The code knows exactly which box it was, because it has just read `inputs[i].box`, and it discards that knowledge.

I want the focus in that box and its text selected. With the same "二十元", the message is the same and the save is still refused, but afterwards the sale price box has the focus with its text selected. Typing 20 then replaces the text at once. A copies box holding "1.5" behaves alike: `ReadCount` rejects it, the count message shows, and the focus goes to `MebCount`.

The obvious design would be a third parameter on `Refuse`, but that method is declared in the class header, and this change should stay within the implementation. A small function in the unnamed namespace does the job instead. `ReturnTo` takes the page and a `QWidget*`, so one function serves line edits, masked boxes and combos. It runs after `Refuse`, which matters because a focus set before a modal message box would be less reliable.

The order inside `ReturnTo` also matters. A `MaskEdBox` shows its formatted text while it lacks the focus and its typed text while it has it, so it may replace its content when the focus arrives. A selection made earlier could be lost at that point, so I call `setFocus` first and `selectAll` second. If the window only becomes active again a moment after the message closes, the box might still redraw later and drop the selection. That has to be checked on the real desktop, and the focus itself would still be right.

A save can also run while another page is showing, because `CatalogueSave::AnyPage` exists for closing the program and for leaving a row from another window. Giving the focus to an input on a hidden page would help nobody and could disturb the page in use. `ReturnTo` therefore asks `IsShowing()` first and does nothing when the catalogue page is not the current one. The message still appears in that case, as it does today.

The two refusals after the write need more thought, because they concern the classification and not one typed text. The in-use message asks the operator to put the format and movie type back, so the right target is a combo that differs from `OldType` or `OldMovieType`. `ChangedClassification` picks `CboMovieType` when only the movie type was changed, and `CboType` otherwise. When both were changed the operator starts at the format, which is a sensible first stop.

For `NoIdLeft` the cause may instead be an entry without a code, which the request carries as -1. `UnfitClassification` looks at `typeCode` and then at `movieTypeCode` for a negative value and sends the operator to that combo. When both codes are known, the numbers are probably used up or a code does not fit, and it falls back on the changed combo. I keep the two questions apart on purpose: for an in-use title a missing code is beside the point, and checking it first could point at a combo that nobody touched.

In `CheckRequiredFields`, the two blocks differ only in the input and the prompt. With a third matching item in each, I prefer a short table of input and prompt with one loop over it. The order stays name first, disc number second, the test is still `text().trimmed().isEmpty()`, and the icon is still `vbCritical`. If both are empty, the operator hears about the name only, as now, and lands in `TxtName`.

I considered gathering all the faults into one message instead. That would change the prompts and leave open which input should get the focus, whereas one fault with the focus in its input lets the operator work through them quickly. Stopping at the first fault also keeps the present order of checks.

One side effect deserves care: moving the focus runs the lost-focus handler of the control being left. If the operator saves by a shortcut from a price box with a bad text while the name is empty, the focus moves to `TxtName` and the price box probably gives its own refusal as well. That is what leaving the box by hand would do, so I accept it. When the faulty box already has the focus, `setFocus` changes nothing and only the selection is made.

Tests can answer the message with `SetMsgBoxResponder` and then look at the window's focus widget. They should pin an empty name, an empty disc number, a bad price in a box other than the first, a bad count and a bad date, each with the same prompt as today and the right input focused. For a text that is not empty, the selected text should be the whole of it. A reclassified title in use should focus the movie type combo when only that was changed. A refused `AnyPage` save with another page showing should leave the focus widget alone.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QWidget>
 #include <cmath>
 
 #include "catalogue/CatalogueInput.h"
@@ -17,6 +18,32 @@
 const char* const kReclassifyInUse =
     "这张光盘还有租出未还的光盘，或者在未结帐的出租、出售中，现在不能更改它的光盘格式或影片类型！"
     "（要保存其他修改，请先把光盘格式和影片类型改回原来的。）";
+
+// After a refusal's message: puts the operator in the input the message is about, a box's
+// text selected so that typing replaces it. While another page shows, the focus stays there.
+void ReturnTo(const CataloguePage& page, QWidget* input) {
+    if (!page.IsShowing()) return;
+    input->setFocus(Qt::OtherFocusReason);
+    // Only now: a masked box may change what it shows when the focus arrives.
+    if (auto* box = qobject_cast<QLineEdit*>(input)) box->selectAll();
+}
+
+// The combo whose choice differs from the title's stored one; the format's when both do,
+// or neither (a new title).
+QComboBox* ChangedClassification(const CataloguePage& page) {
+    const bool formatChanged = page.CboType->currentText() != page.OldType;
+    const bool movieTypeChanged = page.CboMovieType->currentText() != page.OldMovieType;
+    return movieTypeChanged && !formatChanged ? page.CboMovieType : page.CboType;
+}
+
+// The combo to revise when no id could be given: the one whose entry has no code, else
+// the one that was changed.
+QComboBox* UnfitClassification(const CataloguePage& page,
+                               const CatalogueTitleWrite::Request& request) {
+    if (request.typeCode < 0) return page.CboType;
+    if (request.movieTypeCode < 0) return page.CboMovieType;
+    return ChangedClassification(page);
+}
 }  // namespace
 
 SaveOutcome CatalogueSave::Run(Scope scope) {
@@ -31,10 +58,16 @@
     // A failed write (a locked or read-only file) raises, leaving the title as the operator
     // left it: still pending, with no id of this attempt, so the next save starts afresh.
     const auto written = CatalogueTitleWrite(gConn, *page_.adoCDInfo).Run(request);
-    if (written.outcome == CatalogueTitleWrite::Outcome::InUse)
-        return Refuse(QString::fromUtf8(kReclassifyInUse), vbExclamation);
-    if (written.outcome == CatalogueTitleWrite::Outcome::NoIdLeft)
-        return Refuse(written.refusal, vbExclamation);
+    if (written.outcome == CatalogueTitleWrite::Outcome::InUse) {
+        Refuse(QString::fromUtf8(kReclassifyInUse), vbExclamation);
+        ReturnTo(page_, ChangedClassification(page_));
+        return SaveOutcome::Refused;
+    }
+    if (written.outcome == CatalogueTitleWrite::Outcome::NoIdLeft) {
+        Refuse(written.refusal, vbExclamation);
+        ReturnTo(page_, UnfitClassification(page_, request));
+        return SaveOutcome::Refused;
+    }
     page_.RefreshCounter();
     page_.ShowSavedEntry();
     page_.IsNewCD = false;
@@ -47,12 +80,18 @@
 }
 
 bool CatalogueSave::CheckRequiredFields() {
-    if (page_.TxtName->text().trimmed().isEmpty()) {
-        Refuse(QString::fromUtf8(kNameRequired), vbCritical);
-        return false;
-    }
-    if (page_.Text1->text().trimmed().isEmpty()) {
-        Refuse(QString::fromUtf8(kDiscNumberRequired), vbCritical);
+    // In the order they are asked for; the first empty one refuses the save.
+    const struct {
+        QLineEdit* input;
+        const char* prompt;
+    } required[] = {
+        {page_.TxtName, kNameRequired},
+        {page_.Text1, kDiscNumberRequired},
+    };
+    for (const auto& field : required) {
+        if (!field.input->text().trimmed().isEmpty()) continue;
+        Refuse(QString::fromUtf8(field.prompt), vbCritical);
+        ReturnTo(page_, field.input);
         return false;
     }
     return true;
@@ -68,6 +107,7 @@
         const auto amount = CatalogueInput::ReadPrice(typed);
         if (!amount) {
             Refuse(CatalogueInput::PriceRefusal(inputs[i].label, typed), vbExclamation);
+            ReturnTo(page_, inputs[i].box);
             return false;
         }
         *prices[i] = *amount;
@@ -76,6 +116,7 @@
     const auto count = CatalogueInput::ReadCount(typedCount);
     if (!count) {
         Refuse(CatalogueInput::CountRefusal(typedCount), vbExclamation);
+        ReturnTo(page_, page_.MebCount);
         return false;
     }
     // A title has at least one copy.
@@ -83,6 +124,7 @@
     const auto date = CatalogueInput::ReadDate(page_.MebDate->Text());
     if (!date) {
         Refuse(CatalogueInput::DateRefusal(page_.MebDate->Text()), vbExclamation);
+        ReturnTo(page_, page_.MebDate);
         return false;
     }
     fields.buyDate = *date;
